Two of the version checks can pass for the wrong reason. In the ordering table, a row that expects "not newer" accepts both an equal version and a lower one, so "1.02" could rank below "1.2" without a failure. The length check refuses a text of 65 characters but accepts none near the limit, so a much shorter limit would go unnoticed. Make each ordering row state which text ranks higher, if either, and hold for both argument orders. Cover leading zeros more fully, and accept the longest permitted version text. Keep the existing cases.

The parameterised test VersionOrder takes a row with latest, current and a flag newer, and makes a single call, isHigherVersion (c.latest, c.current). The flag is true only where latest must rank strictly above current. Every other relation between the two texts is folded into false, and the comment above the struct says so for equal versions.

That folding is the cause of the problem. A false answer from isHigherVersion means either that the texts rank equal or that latest is lower, and the row has no way to say which of these it expects. The table partly makes up for this by listing some pairs twice with the arguments swapped, such as "1.2" with "1.2.0" and "1.10" with "1.9". Other pairs appear in one direction only, so their meaning is only half checked.

The clearest case is the row "1.02" against "1.2", which expects false. The header says that two all-digit parts compare by numeric value, so these two versions are equal. Suppose that the comparison broke a numeric tie by looking at the bytes of the parts. Then "02" would rank below "2", isHigherVersion ("1.02", "1.2") would still be false, and the row would pass. The opposite call, isHigherVersion ("1.2", "1.02"), would return true and offer a user the version they already run. The present test never makes that call.

I want the row to carry the full expectation, so I replace the flag with a three-way value that names the higher text: latest, current or neither. The test then makes both calls. The first must be true exactly when latest is the higher text, and the second must be true exactly when current is. For "1.02" and "1.2" the row says neither, so both calls must return false, and the tie-break mistake fails on the second one. For "1.10" and "1.9" the row says latest, so the calls must return true and then false.

I could instead add the swapped row by hand wherever it is missing. That keeps the struct as it is, but every future row would again depend on someone remembering its counterpart, and a lone false would stay ambiguous to read. A second bool beside newer would also work, but it would allow a row that claims both texts are higher, and two bare booleans at the end of a row are easy to mix up. The named value avoids both problems.

Empty texts need some care, because the header says that an empty text on either side gives false. Such a pair is not equal in any useful sense, yet neither call may return true, so neither is the right word for it where something like "equal" would mislead. The two existing rows with an empty text map to it directly, and I include the pair of two empty texts as well. The padded text " 1.3 " is now also passed as the second argument, which is sound because the header says that both texts are trimmed.

When I translate the table, a row that expected true becomes latest. The two false rows with a real order, "1.9" against "1.10" and "1.2" against "1.4294967297", become current, and the remaining false rows become neither. I keep the pairs that are listed in both directions, although the test now covers the swap itself, because removing them would gain little. The first call keeps the expectation it has today in every existing row, so nothing is loosened.

Leading zeros deserve more than one row, since that is where value and text disagree. "1.03" against "1.2" must rank latest higher, because 3 is above 2, whereas a comparison that treated zero-led parts as text would put "03" below "2". A part with a long run of zeros before its 2 must still equal "1.2", because the header promises numeric comparison at any length. That row also guards against a special path for parts with many digits that forgets to ignore the zeros.

The length check in PlausibleVersion has the same kind of weakness. It builds tooLong from 65 repetitions of "1" and expects a refusal, which is correct, since the header allows 1 to 64 characters. A limit of 40 would refuse that text too, and the accepted texts just above it are all far shorter than 40, so the test would still pass. Accepting 64 repetitions of the same digit fixes the limit from the other side: with a limit of 40 that expectation fails, and with the documented limit the 64-character text is accepted while the 65-character one is refused.

The comment at the top of the file describes the ordering rows, so it should say that each pair is compared in both directions. All the new expectations follow from the documented behaviour of isHigherVersion and isPlausibleVersion, so the program itself needs no change. If one of them did fail, I would read that as a fault in the comparison or in the length limit, and not as a reason to weaken the row.

@@ -1,9 +1,9 @@
 /*
  * Pins down three pieces of update logic with tables and boundary values: how two version texts
  * are ordered, which texts count as a version at all, and when a check or a retry is due. The
- * ordering rows run through one parameterised test, while the other tests loop over lists or probe
- * both sides of a limit. The pacing functions get the current time as an argument, so no test here
- * reads a clock or waits.
+ * ordering rows run through one parameterised test, which compares each pair in both directions,
+ * while the other tests loop over lists or probe both sides of a limit. The pacing functions get
+ * the current time as an argument, so no test here reads a clock or waits.
  */
 #include "updates/Pacing.h"
 #include "updates/VersionOrder.h"
@@ -16,13 +16,21 @@
 using ostrel::updates::isPlausibleVersion;
 namespace pacing = ostrel::updates::pacing;
 
-// One row of the ordering table; newer is true only where latest must rank strictly above current,
-// so equal versions expect false.
+// Names the text of a row that must rank strictly above the other one. Equal versions expect
+// neither, and so does a pair with an empty text.
+enum class Higher
+{
+    latest,
+    current,
+    neither
+};
+
+// One row of the ordering table.
 struct VersionCase
 {
     const char* latest;
     const char* current;
-    bool newer;
+    Higher higher;
 };
 
 class VersionOrder : public ::testing::TestWithParam<VersionCase>
@@ -32,30 +40,40 @@
 TEST_P (VersionOrder, DecidesOnTheFirstDifferentPart)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (isHigherVersion (c.latest, c.current), c.newer) << c.latest << " vs " << c.current;
+    // Both directions are needed: a single false cannot tell an equal version from a lower one.
+    EXPECT_EQ (isHigherVersion (c.latest, c.current), c.higher == Higher::latest) << c.latest << " vs " << c.current;
+    EXPECT_EQ (isHigherVersion (c.current, c.latest), c.higher == Higher::current) << c.current << " vs " << c.latest;
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Table, VersionOrder,
-    ::testing::Values (VersionCase{"1.2", "1.2.0", false}, VersionCase{"1.2.0", "1.2", false},
-                       VersionCase{"1.10", "1.9", true}, VersionCase{"1.9", "1.10", false},
-                       VersionCase{"1.2b", "1.2a", true}, VersionCase{"2.0", "1.1.19", true},
-                       VersionCase{"1.1.19", "1.1.19", false}, VersionCase{"", "1.1.19", false},
-                       VersionCase{"2.0", "", false}, VersionCase{" 1.3 ", "1.2", true},
-                       VersionCase{"1.x", "1.2", true}, VersionCase{"1.02", "1.2", false},
+    ::testing::Values (VersionCase{"1.2", "1.2.0", Higher::neither}, VersionCase{"1.2.0", "1.2", Higher::neither},
+                       VersionCase{"1.10", "1.9", Higher::latest}, VersionCase{"1.9", "1.10", Higher::current},
+                       VersionCase{"1.2b", "1.2a", Higher::latest}, VersionCase{"2.0", "1.1.19", Higher::latest},
+                       VersionCase{"1.1.19", "1.1.19", Higher::neither},
+                       VersionCase{"", "1.1.19", Higher::neither}, VersionCase{"2.0", "", Higher::neither},
+                       VersionCase{"", "", Higher::neither}, VersionCase{" 1.3 ", "1.2", Higher::latest},
+                       VersionCase{"1.x", "1.2", Higher::latest},
+                       // Leading zeros add nothing to the value of a part, however many there are.
+                       VersionCase{"1.02", "1.2", Higher::neither}, VersionCase{"1.03", "1.2", Higher::latest},
+                       VersionCase{"1.00000000000000000000002", "1.2", Higher::neither},
                        // Parts too large for 32 or 64 bits must not wrap round.
-                       VersionCase{"1.4294967297", "1.2", true}, VersionCase{"1.2", "1.4294967297", false},
-                       VersionCase{"1.99999999999999999999999", "1.99999999999999999999998", true},
-                       VersionCase{"1.1.20", "1.1.19", true}));
+                       VersionCase{"1.4294967297", "1.2", Higher::latest},
+                       VersionCase{"1.2", "1.4294967297", Higher::current},
+                       VersionCase{"1.99999999999999999999999", "1.99999999999999999999998", Higher::latest},
+                       VersionCase{"1.1.20", "1.1.19", Higher::latest}));
 
 TEST (PlausibleVersion, AcceptsVersionTextsAndRefusesEverythingElse)
 {
     for (const char* good : {"1", "1.1.19", "2.0.0-beta+5", "10.4_rc1"})
         EXPECT_TRUE (isPlausibleVersion (good)) << good;
 
-    // Built only from a character that is accepted elsewhere, so length alone can be the reason
-    // for refusal.
+    // Both are built only from a character that is accepted elsewhere, so length alone can be the
+    // reason for refusal. The longest text allowed shows that the limit is not lower than it should be.
+    const juce::String longestAllowed = juce::String::repeatedString ("1", 64);
     const juce::String tooLong = juce::String::repeatedString ("1", 65);
+
+    EXPECT_TRUE (isPlausibleVersion (longestAllowed)) << longestAllowed;
 
     for (const juce::String& bad :
          {juce::String(), juce::String ("v1.2"), juce::String ("Object 0x55d0"), juce::String ("[Array]"),
